Starting the program under nohup does not protect it: a hangup that the launcher told the process to ignore still ends it once the terminal closes. Such a hangup should stay ignored for the life of the process, while SIGTERM and Ctrl+C still end the program.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. `handle` never looks at the disposition that is already there: it fills a `struct sigaction` with the handler it is given, whatever the launcher chose. The end signals, SIGHUP among them, are probably all given their handler through this function, so the inherited SIG_IGN is lost as soon as the program starts to hear requests. The destructor has the same fault: it sets each signal in `EndSignals` to SIG_DFL, and for SIGHUP the default action ends the process.

I put the check in `handle` itself, so that no caller has to remember it, and let the destructor go through `handle` as well. Remembering the launcher's choice in a static flag would also work, but the disposition already holds that information: if nothing overwrites SIG_IGN, a later query still finds it. The query passes a null new action to `sigaction`, so it changes nothing. It checks SA_SIGINFO before it compares `sa_handler`, because that field is only meaningful without the flag. If the query fails, the hangup counts as not ignored and the handler is set.

The exception covers SIGHUP alone. Some shells start background jobs with SIGINT ignored, and honouring that too would take away a way of ending the program that works today. SIGTERM likewise stays effective, so a program under nohup can still be asked to end.

With SIGHUP at SIG_IGN, `handle(SIGHUP, onSignal)` replaces it with `onSignal` today; with the check it returns early and SIG_IGN remains. With SIGHUP at SIG_DFL, the same call sets `onSignal` in both cases. A test should set SIGHUP to SIG_IGN, create and destroy an `EndRequests`, and find SIG_IGN at both points. It should also start from SIG_DFL and find SIG_DFL again after destruction, in a process that has not called `HearEndRequestsFromStart`, since the destructor returns early when `fromStart` is set.

@@ -42,7 +42,18 @@
     errno = saved;
 }
 
+// Whether hangups are ignored: the launcher asked for that, as nohup does, so that the program
+// outlives the terminal it was started from.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Sets what a signal does, except that an ignored hangup stays ignored. The other signals are
+// set even if they were ignored, so that there is always a way to ask the program to end.
 void handle(int signum, void (*handler)(int)) {
+    if (signum == SIGHUP && hangupIgnored()) return;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -93,8 +104,9 @@
     delete m_watch;
     // The program's process ends now: a request from here on ends it at once.
     if (fromStart) return;
+    // By way of handle, as the default for a hangup the launcher had ignored would end the process.
     for (int s : EndSignals)
-        std::signal(s, SIG_DFL);
+        handle(s, SIG_DFL);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
